Running the audio library tests in one process synthesises and Vorbis-encodes the same quarter-second tone again for every test, although the bytes are input that the tests only read. Pay that setup cost once per process, so the suite stays cheap as tests are added. Also check that playing a stream leaves the encoded bytes unchanged and that a later stream over them yields the same samples.

The fixture constructor calls `test::MakeTone` and `test::EncodeVorbis` and stores the result in `m_ogg`, a plain member. GoogleTest constructs a new fixture object for each test, so this work repeats for each one with identical arguments: 44100 Hz, 2 channels, 0.25 seconds, 440 Hz and quality 0.4. The recording device and the library do need to be fresh, because they carry state such as recorded calls and handles. The encoded bytes carry no such state, so building them again buys no isolation.

I move the encoding into a static function of the fixture that holds the bytes in a function-local `static const` vector, and I turn `m_ogg` into a const reference to it. The tests keep using `m_ogg` under the same name, and `StreamCreate` takes a `const void*`, so passing `m_ogg.data()` still compiles. `SetUpTestSuite` with a static pointer would also work, but it needs an inline or out-of-class definition and a matching teardown. Storing the encoded file on disk would go further, but it would add a binary to maintain and lose the check against a freshly encoded sound.

For two tests in one process, the present constructor encodes the tone twice, while the new code encodes it when the first fixture is built and only binds a reference for the second. A runner that starts a separate process per test still encodes once in each process, so the gain applies to running the test binary as a whole. The sound stays the same: 0.25 × 44100 gives 11025 frames, or 22050 interleaved floats for a stereo stream.

Lifetime also matters, since a stream reads the caller's bytes and does not copy them. Today `m_ogg` is declared after `m_library`, so it is destroyed first, while the library may still own streams over it. With static storage the bytes outlive each fixture and its library. I have not established that the present order causes a bad read, so I treat this as a side benefit and not as the reason for the change.

Sharing is only sound if playback never writes to the bytes, and a const reference does not prove that for code behind a pointer. I therefore add a test that copies the bytes, plays one stream to its end, frees it, and does the same with a second stream over the same buffer. Each round must give 22050 floats, the two sample vectors must be equal, and the buffer must still match the copy. The test asks `LastVoice` for the voice to render, because the second stream gets a new device voice and a fixed voice number would be wrong for one of the rounds. Exact float comparison is appropriate here, because both rounds should decode the same bytes from the first frame with the same decoder.

@@ -23,9 +23,16 @@
         // The pointer must be taken before the move on the next line, which leaves `output` empty.
         m_device = output.get();
         m_library = std::make_unique<AudioLibrary>(std::move(output));
-        // A quarter-second stereo 440 Hz tone at 44100 Hz: 0.25 × 44100 = 11025 frames, the count
-        // the restart check at the end of the play test relies on.
-        m_ogg = test::EncodeVorbis(test::MakeTone(44100, 2, 0.25, 440), 0.4f);
+    }
+
+    // A quarter-second stereo 440 Hz tone at 44100 Hz: 0.25 × 44100 = 11025 frames, the count the
+    // tests that play it to its end rely on. gtest builds a fixture for each test, so the tone is
+    // encoded once per process and shared; the tests only read it.
+    static const std::vector<uint8_t>& EncodedTone()
+    {
+        static const std::vector<uint8_t> ogg =
+            test::EncodeVorbis(test::MakeTone(44100, 2, 0.25, 440), 0.4f);
+        return ogg;
     }
 
     uint32_t Stream(uint32_t flags)
@@ -37,8 +44,27 @@
 
     RecordingAudioOutput* m_device = nullptr;
     std::unique_ptr<AudioLibrary> m_library;
-    std::vector<uint8_t> m_ogg;
+    const std::vector<uint8_t>& m_ogg = EncodedTone();  // Outlives the library and its streams.
 };
+
+TEST_F(AudioLibraryTest, PlayingLeavesTheSharedBytesAsTheyWere)
+{
+    // Every test streams from the same encoded bytes, so one stream must not affect the next.
+    const std::vector<uint8_t> before = m_ogg;
+    ASSERT_TRUE(m_library->Init(-1, 44100, AudioLibrary::kInit3D, nullptr));
+    std::vector<float> rounds[2];
+    for (std::vector<float>& samples : rounds) {
+        const uint32_t stream = Stream(0);
+        ASSERT_NE(stream, 0u);
+        EXPECT_TRUE(m_library->ChannelPlay(stream, false));
+        // Each stream has a device voice of its own, the newest one.
+        samples = m_device->Render(m_device->LastVoice(), 44100);
+        EXPECT_EQ(samples.size(), 11025u * 2);
+        EXPECT_TRUE(m_library->StreamFree(stream));
+    }
+    EXPECT_EQ(rounds[0], rounds[1]);
+    EXPECT_EQ(m_ogg, before);
+}
 
 TEST_F(AudioLibraryTest, WithoutADeviceEveryCallFailsQuietly)
 {
